RunProgram prepares the environment and argument arrays, spawns the child, waits for it and interprets the wait status in one long body. The conversion of strings into a null-terminated pointer array is written out twice, once for each array, and the translation of the wait status into a message takes up the end of the function. Make RunProgram read as a sequence of steps, with the array conversion stated in one place and the status translation separate from spawning and waiting. Results and error texts must stay exactly as they are, because callers and tests rely on them.

RunProgram does two jobs inline that have little to do with starting a process. The first is turning a vector of strings into the array of char pointers that posix_spawn takes. The code does this for env, filling envp, and then repeats the same steps for args, filling argp: declare the vector, push s.data() for each string, push a nullptr. The two copies differ only in their names. The terminating nullptr is the part that must not be forgotten, since the array has no separate length, and today that rule has to be kept in two places.

The second job is the block after the wait loop. It tests WIFEXITED, then WIFSIGNALED, looks up a signal description, falls back to the number, lowers the first letter and finally handles a status that is neither. All of this depends only on the integer status and on run.path, which the last message uses. It does not need pid, the spawn attributes or the arrays. A reader who wants to check how the child is waited for has to read past the text formatting, and a reader who wants to know the wording has to find it at the bottom of a long function.

I want two helpers in the unnamed namespace, next to the existing file check. NullTerminated takes a vector of strings and returns the pointers with a nullptr at the end. DecodeWaitStatus takes the path and the status and returns the Status. RunProgram then calls the first one twice and ends by returning the result of the second. Both helpers stay local to this file, because nothing outside it needs them and the declared interface has no reason to grow.

Lifetime is the point that needs care. The returned pointers refer to the characters of the strings in the caller's vector, so NullTerminated must take that vector by reference. With a by-value parameter, the strings would be destroyed on return and every pointer would dangle. The reference is also non-const, because data() yields a char* only on a non-const string. For the same reason args remains a local copy of run.argv. The comment saying that env and args must not change until posix_spawn has returned is still true, so it stays where the arrays are made.

I considered calling the conversion directly in the posix_spawn argument list, which would work because temporaries live until the end of the full expression. Named envp and argp are easier to follow, though, and they leave the call itself alone. Another option is to move the wait loop into the status helper as well. I prefer to leave it in RunProgram: retrying on EINTR is about the process, whereas decoding is a plain function of a number and can be read without thinking about interrupted calls.

For the arrays, take an argv of "tool", "a b" and "0". At present argp ends up with four entries, three pointers into args followed by nullptr. With the helper it holds the same four entries in the same order, and "a b" is still one argument. An empty argv gives an array with just the nullptr both before and after. I add no check for that case, because rejecting it would change what RunProgram accepts.

For the status, a child that exits with 3 gives "exit status 3" today, and DecodeWaitStatus gives the same text, since it applies the same tests in the same order. A child ended by SIGKILL has the description "Killed", whose first letter is lowered, so the message is "signal: killed" in both versions. The decompression code puts "pigz decompress" in front of whatever RunProgram returns, so any drift in wording would reach the user there.

No caller has to change, and no new behaviour calls for a new test. What tests should pin down is the unchanged behaviour: an argument containing a space arrives whole, a variable can be removed or replaced, a nonzero exit reports its number and a killed child reports "signal: killed". The existing process tests already run a tool with such an argument and compare the killed message exactly, so they probably cover the parts of this refactoring most likely to go wrong.

@@ -31,6 +31,31 @@
   // Directories usually carry execute bits too, so the regular-file test keeps them out; any one
   // of the three execute bits is enough.
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Pointers into `strings` followed by a null, the form in which posix_spawn takes its arrays.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns the wait status of the ended program `path` into the result of RunProgram.
+Status DecodeWaitStatus(const std::string& path, int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return Errorf("exit status {}", WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    // Null for a signal without a description; its number is shown then.
+    const char* d = sigdescr_np(WTERMSIG(status));
+    std::string desc = d ? d : std::to_string(WTERMSIG(status));
+    if (!desc.empty() && desc[0] >= 'A' && desc[0] <= 'Z')
+      desc[0] = static_cast<char>(desc[0] + 32);
+    return Errorf("signal: {}", desc);  // "signal: killed", "signal: interrupt"
+  }
+  return Errorf("{} ended in an unknown way", path);
 }
 
 }  // namespace
@@ -70,15 +95,11 @@
   for (const auto& [k, v] : run.env) {
     if (v) env.push_back(k + "=" + *v);
   }
-  std::vector<char*> envp;
   // These pointers refer into env, so env must not change until posix_spawn has returned; the same
   // holds for args below.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(env);
   std::vector<std::string> args = run.argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = NullTerminated(args);
 
   // The child starts with default signal handling and an empty signal mask, whatever this
   // process catches or blocks.
@@ -108,19 +129,7 @@
     // being left unreaped.
     if (errno != EINTR) return Errorf("waiting for {}: {}", run.path, fsutil::ErrnoText(errno));
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return Errorf("exit status {}", WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) {
-    // Null for a signal without a description; its number is shown then.
-    const char* d = sigdescr_np(WTERMSIG(status));
-    std::string desc = d ? d : std::to_string(WTERMSIG(status));
-    if (!desc.empty() && desc[0] >= 'A' && desc[0] <= 'Z')
-      desc[0] = static_cast<char>(desc[0] + 32);
-    return Errorf("signal: {}", desc);  // "signal: killed", "signal: interrupt"
-  }
-  return Errorf("{} ended in an unknown way", run.path);
+  return DecodeWaitStatus(run.path, status);
 }
 
 }  // namespace dv::common
